The worker's message box is documented as modal: it opens on the worker thread and the call returns only when the user dismisses it. In the conversion worker's tests, every box closes the moment it opens. They therefore never exercise what the worker, the queue, a close or a session end does while a user has yet to answer one. The tests should cover those situations with a box that stays open until dismissed, including shots taken behind it, and confirm that boxes come from the worker's thread. A failed check must not leave a worker stuck behind an open box.

The header describes `ShowMessage` as a modal message box that is shown from the worker thread and returns when it is dismissed. The fake honours only the signature: it takes the lock, appends one string to `messages_` and returns. As far as the tests are concerned, the user answers each box in no time at all.

That matters because the open box is the longest pause the worker can have. A user may leave it up for minutes while taking more shots, closing the window or logging off. All of these meet a worker that is stopped inside `ShowMessage`, and with the present fake that state lasts only as long as a `push_back`. A worker that handed its box to another thread and carried on with the next file would still leave the same strings in `messages_`.

So the fake needs a real wait. `ShowMessage` will record the text as before, note the calling thread, and then, if the test has asked for it, mark a box as open and wait on a condition variable until the mark is cleared. The wait uses the existing `mutex_`, which it releases while sleeping, so the test thread can still add files and read the call log.

I keep the waiting optional. Most tests only want the texts, and they would hang if every box needed an answer. `HoldMessages` switches the modal behaviour on for the tests that want it, and without that call the function returns right after recording. The format of the recorded string does not change either, so existing comparisons stay valid.

Take a call with caption "JPEG Encoding Error", text "drive not ready" and flags 16. Under the present lines it stores "JPEG Encoding Error | drive not ready | 16" and the worker moves on at once. Under the new lines the stored string is identical, but with messages held `BoxIsOpen` gives true and the worker stays in the call until `DismissBox`. Because the string and the mark are set under one lock, a test that sees the box open also sees its text.

One flag is enough to describe the box. A single worker thread shows the boxes, so a second one cannot open until the first call has returned. That also removes a race on dismissal: only the worker sets the mark again, and it can do so only after it has left the previous wait. A test can therefore dismiss a box and immediately pump for the next one without mistaking the old one for it.

I could instead give the fake a callback that runs inside `ShowMessage`. However, it would run on the worker thread, and the interesting actions belong to the window: queueing shots, closing, stopping. The lists count every touch from a foreign thread, so those actions have to come from the test's thread while the worker is blocked. An open and dismiss pair fits that arrangement and a callback does not.

Holding the worker brings its own danger. If an `ASSERT_TRUE` ends a test early with a box open, `TearDown` requests a stop and then pumps for an end that cannot come, because the worker is not asleep but inside the fake. `TearDown` therefore has to close the open box and turn the holding off before it requests the stop. Turning it off matters as much as closing, since the worker may be on its way to another box.

`TearDown` is also the right place for the thread check. Each box must come from the thread that ran the start hook, because on the UI thread it would hold up the window. Comparing each recorded thread with `StartThreads()` there applies the rule to every test of the fixture that shows a message, without repeating it. Tests with no message have nothing to compare and pass as before.

For the held state itself I want one shared check. With a box open the worker must ask for no UI step and must record no file or library call, so the helper reads the call log, waits 50 ms for a step that should not come, and compares the log again. A correct worker cannot fail this through slow scheduling, since it is blocked for the whole time. The short wait only limits how much misbehaviour it can catch.

A conversion can reach a box in several ways: the JPEG exists already, it appears during the save, the picture does not load, the JPEG cannot be written, or a file check throws. These probably leave the conversion at different points, so I run the same test over all five, with a.bmp failing and b.bmp waiting behind it. An exception from the window's own step comes from a different side and gets its own test. Missing libraries affect every file, so they suit a test with three shots and three boxes, where the message count must read 1, 2 and 3 in turn.

For the close, a.jpg exists already, and a.bmp and b.bmp are queued. The close has to keep handling messages while the box for a.bmp is open, because b.bmp still waits. On the second such round the test takes c.bmp, and on the third it dismisses the box. The round counter must then end at 3, and both b.jpg and c.jpg must exist. With the present fake the box is gone before a round could reliably observe it, so this sequence cannot be written.

The session end is the opposite case. `StopEncodeJpegNow` is documented as waiting for nothing, so it must return with the box still up and the worker still alive. Once the box is dismissed, the worker finishes with a.bmp and ends, leaving b.bmp as the only queued entry. I check the head path as well as the count, because a count of 1 alone could also mean that the wrong entry was removed.

I deliberately leave one thing unasserted: whether the refused file's own line is still in the list while its box is open. The header suggests that the head goes after the conversion, but it does not state the order relative to the message. The test for shots taken behind a box therefore checks the saves, with qualities 80 and 60, and a total of three removals, not the list length at each one. For the failing window step the order is known, since the head is gone before the handler throws, so there a count of 1 is a fair expectation.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -185,9 +186,15 @@
     }
     void RemoveFile(const std::string& path) override { Record("delete " + path); }
     std::unique_ptr<JpegLibrary> OpenJpegLibrary() override;
+    // Modal while messages are held: the call then returns only once the box is dismissed.
     void ShowMessage(const std::string& text, const std::string& caption, unsigned flags) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         messages_.push_back(caption + " | " + text + " | " + std::to_string(flags));
+        messageThreads_.insert(std::this_thread::get_id());
+        if (!holdMessages_) return;
+        // Set under the same lock as the text, so a test that sees the box also sees its message.
+        boxOpen_ = true;
+        boxClosed_.wait(lock, [this] { return !boxOpen_; });
     }
 
     void AddFile(const std::string& path) {
@@ -228,6 +235,34 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    std::set<std::thread::id> MessageThreads() const {
+        std::lock_guard lock(mutex_);
+        return messageThreads_;
+    }
+    // From now on each message box stays open until the test dismisses it.
+    void HoldMessages() {
+        std::lock_guard lock(mutex_);
+        holdMessages_ = true;
+    }
+    bool BoxIsOpen() const {
+        std::lock_guard lock(mutex_);
+        return boxOpen_;
+    }
+    void DismissBox() {
+        {
+            std::lock_guard lock(mutex_);
+            boxOpen_ = false;
+        }
+        boxClosed_.notify_all();
+    }
+    // Closes an open box and lets every later one return at once.
+    void ReleaseMessages() {
+        {
+            std::lock_guard lock(mutex_);
+            holdMessages_ = false;
+        }
+        DismissBox();
+    }
     std::vector<std::thread::id> StartThreads() const {
         std::lock_guard lock(mutex_);
         return startThreads_;
@@ -249,6 +284,12 @@
     std::set<std::string> files_;
     std::vector<std::string> calls_;
     std::vector<std::string> messages_;
+    std::set<std::thread::id> messageThreads_;
+    // One flag is enough: the single worker thread cannot open a second box before the first
+    // call has returned.
+    bool holdMessages_ = false;
+    bool boxOpen_ = false;
+    std::condition_variable boxClosed_;
 };
 
 class FakeLibrary : public JpegLibrary {
@@ -331,6 +372,17 @@
         }
         return true;
     }
+    // The worker needs UI steps before it gets as far as a box, so they are run meanwhile.
+    bool PumpUntilBoxOpens() {
+        return ui->PumpUntil([this] { return platform->BoxIsOpen(); });
+    }
+    // Behind an open box the worker asks for no UI step and touches neither files nor library.
+    void ExpectWorkerHeld() {
+        const std::vector<std::string> calls = platform->Calls();
+        EXPECT_FALSE(ui->RunNext(50ms));
+        EXPECT_EQ(platform->Calls(), calls);
+        EXPECT_TRUE(platform->BoxIsOpen());
+    }
     void CloseAndWait() {
         Close();
         // A close returns only with the queue drained.
@@ -339,12 +391,18 @@
     }
     void TearDown() override {
         if (worker) {
+            // A test that failed early may have left a box open, and the worker waiting in it.
+            platform->ReleaseMessages();
             // Stop, then wake, so a sleeping worker sees the stop; it may still need UI steps
             // before it ends.
             worker->RequestStop();
             worker->Wake();
             EXPECT_TRUE(PumpUntilEnded());
         }
+        // Every box must come from the worker's own thread; on the UI thread it would hold up the
+        // window.
+        for (const std::thread::id thread : platform->MessageThreads())
+            EXPECT_EQ(platform->StartThreads(), std::vector<std::thread::id>{thread});
         // The lists must only have been touched from the test thread, which plays the UI thread.
         EXPECT_EQ(paths.ForeignTouches() + qualities.ForeignTouches(), 0);
     }
@@ -435,6 +493,25 @@
     EXPECT_EQ(lengthsAtClick, (std::vector<std::size_t>{1, 0}));
 }
 
+TEST_F(EncodeJpegTest, NextMessageBoxOpensOnlyAfterTheLastOneIsDismissed) {
+    platform->libraryPresent = false;
+    platform->HoldMessages();
+    Start();
+    Shoot("a.bmp");
+    Shoot("b.bmp");
+    Shoot("c.bmp");
+    for (std::size_t shown = 1; shown <= 3; ++shown) {
+        ASSERT_TRUE(PumpUntilBoxOpens()) << "box " << shown;
+        ExpectWorkerHeld();
+        EXPECT_EQ(platform->Messages().size(), shown);
+        platform->DismissBox();
+    }
+    CloseAndWait();
+
+    EXPECT_EQ(platform->Messages(), (std::vector<std::string>(3, kMissingLibraryMessage)));
+    EXPECT_EQ(platform->Files(), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
 TEST_F(EncodeJpegTest, BmpDeletedBeforeItsTurnIsDroppedSilently) {
     Start();
     Queue("gone.bmp");
@@ -633,6 +710,28 @@
     EXPECT_TRUE(PumpUntilEnded());
 }
 
+// The window must stay alive behind the box, or the user could not get at it to dismiss it.
+TEST_F(EncodeJpegTest, CloseKeepsHandlingMessagesWhileABoxIsOpen) {
+    platform->AddFile("a.jpg");
+    platform->HoldMessages();
+    Start();
+    Shoot("a.bmp");
+    Shoot("b.bmp");
+    int pumpsWithBox = 0;
+    duringClose = [this, &pumpsWithBox] {
+        if (!platform->BoxIsOpen()) return;
+        ++pumpsWithBox;
+        if (pumpsWithBox == 2) Shoot("c.bmp");
+        if (pumpsWithBox == 3) platform->DismissBox();
+    };
+    CloseAndWait();
+
+    // b.bmp was still queued behind the box, so the close could not end before the dismissal.
+    EXPECT_EQ(pumpsWithBox, 3);
+    EXPECT_EQ(platform->Files(), (std::set<std::string>{"a.bmp", "a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(platform->Messages(), std::vector<std::string>{KeptBmpMessage(kJpegTaken, "a.bmp")});
+}
+
 // The end of the session: the file in hand is finished, the rest stay queued as BMPs.
 TEST_F(EncodeJpegTest, StopNowFinishesTheFileInHandAndLeavesTheRestQueued) {
     Start();
@@ -650,6 +749,28 @@
     EXPECT_EQ(paths.Count(), 2u);
 }
 
+TEST_F(EncodeJpegTest, StopNowBehindAnOpenBoxEndsTheWorkerOnceItIsDismissed) {
+    platform->AddFile("a.jpg");
+    platform->HoldMessages();
+    Start();
+    Shoot("a.bmp");
+    Shoot("b.bmp");
+    ASSERT_TRUE(PumpUntilBoxOpens());
+    // Returns with the box still open and the worker still waiting in it.
+    StopEncodeJpegNow(*worker);
+    ExpectWorkerHeld();
+    EXPECT_FALSE(ending->WaitFor(0ms));
+
+    platform->DismissBox();
+    EXPECT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(platform->Files(), (std::set<std::string>{"a.bmp", "a.jpg", "b.bmp"}));
+    EXPECT_EQ(platform->Messages().size(), 1u);
+    // The refused file has left the queue; the one behind it has not.
+    ASSERT_EQ(paths.Count(), 1u);
+    EXPECT_EQ(paths.First(), "b.bmp");
+    EXPECT_EQ(qualities.Count(), 1u);
+}
+
 TEST_F(EncodeJpegTest, CloseWithNothingQueuedEndsTheThreadAtOnce) {
     Start();
     Close();
@@ -675,6 +796,93 @@
     EXPECT_FALSE(ui->RunNext(100ms));
     EXPECT_EQ(ui->StepsRun(), steps);
 }
+
+TEST_F(EncodeJpegTest, ShotsTakenBehindAnOpenBoxAreConvertedOnceItIsDismissed) {
+    platform->AddFile("a.jpg");
+    platform->HoldMessages();
+    Start();
+    Shoot("a.bmp");
+    ASSERT_TRUE(PumpUntilBoxOpens());
+    // Queued and woken for while the worker can neither look at the queue nor sleep.
+    Shoot("b.bmp", "80");
+    Shoot("c.bmp", "60");
+    ExpectWorkerHeld();
+
+    platform->DismissBox();
+    ASSERT_TRUE(ui->PumpUntil([this] { return QueueIsEmpty(); }));
+    CloseAndWait();
+    EXPECT_EQ(platform->Saves(), (std::vector<std::string>{"save 80 b.jpg", "save 60 c.jpg"}));
+    EXPECT_EQ(lengthsAtClick.size(), 3u);
+}
+
+TEST_F(EncodeJpegTest, BoxForAFailingWindowStepHoldsTheNextFileToo) {
+    failClick = true;
+    platform->HoldMessages();
+    Start();
+    Shoot("a.bmp");
+    Shoot("b.bmp");
+    ASSERT_TRUE(PumpUntilBoxOpens());
+    ExpectWorkerHeld();
+    // a.bmp was converted and its entry removed before the window's handler threw.
+    EXPECT_EQ(platform->Files(), (std::set<std::string>{"a.jpg", "b.bmp"}));
+    EXPECT_EQ(paths.Count(), 1u);
+
+    platform->DismissBox();
+    CloseAndWait();
+    EXPECT_EQ(platform->Files(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(platform->Messages(),
+              std::vector<std::string>{"JPEG Encoding Error | folder is gone | 16"});
+}
+
+// One way for the conversion of a.bmp to end in a message box, without touching other files.
+struct BoxCase {
+    const char* name;
+    void (*arrange)(FakePlatform& platform);
+    std::string message;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const BoxCase& boxCase, std::ostream* out) { *out << boxCase.name; }
+
+const BoxCase kBoxCases[] = {
+    {"JpegAlreadyThere", [](FakePlatform& platform) { platform.AddFile("a.jpg"); },
+     KeptBmpMessage(kJpegTaken, "a.bmp")},
+    {"JpegTakenDuringTheSave", [](FakePlatform& platform) { platform.takenMeanwhile = {"a.jpg"}; },
+     KeptBmpMessage(kJpegTaken, "a.bmp")},
+    {"PictureNotLoaded", [](FakePlatform& platform) { platform.unloadable = {"a.bmp"}; },
+     KeptBmpMessage(kUnreadable, "a.bmp")},
+    {"JpegNotWritten", [](FakePlatform& platform) { platform.unwritable = {"a.jpg"}; },
+     KeptBmpMessage(kNotWritten, "a.bmp")},
+    {"FileCheckThrows", [](FakePlatform& platform) { platform.failingPath = "a.bmp"; },
+     "JPEG Encoding Error | drive not ready | 16"},
+};
+
+class EncodeJpegBoxTest : public EncodeJpegTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(EncodeJpegBoxTest, HoldsTheNextFileUntilItIsDismissed) {
+    GetParam().arrange(*platform);
+    platform->HoldMessages();
+    Start();
+    Shoot("a.bmp");
+    Shoot("b.bmp");
+    ASSERT_TRUE(PumpUntilBoxOpens());
+    ExpectWorkerHeld();
+    EXPECT_EQ(platform->Messages(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(platform->Files().count("b.bmp"), 1u);
+    EXPECT_EQ(platform->Files().count("b.jpg"), 0u);
+
+    platform->DismissBox();
+    CloseAndWait();
+    // The failed file keeps its BMP and is told of once; the next one converts as usual.
+    EXPECT_EQ(platform->Messages(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(platform->Files().count("a.bmp"), 1u);
+    EXPECT_EQ(platform->Files().count("b.bmp"), 0u);
+    EXPECT_EQ(platform->Files().count("b.jpg"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailureOfOneFile, EncodeJpegBoxTest, ::testing::ValuesIn(kBoxCases),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(JpegPathTest, LastThreeCharactersBecomeJpg) {
     EXPECT_EQ(JpegPathFor("D:\\Shots\\DH0045.bmp"), "D:\\Shots\\DH0045.jpg");
